The gross error factor in the chart options is held together by convention. Writing options selects the "x10"/"x100" item by its position, reading them compares the item's label, and the labels are typed out separately. Reordering, relabelling or extending the choices therefore makes the box show or return the wrong factor without any error. The factors on offer should be stated once, and showing and reading them should both follow from that. The repeated construction of the four radio buttons should be condensed as well. Labels, object names, defaults and returned options must stay as they are today.

The factor box has two items, "x10" and "x100", and three pieces of code have to agree about them. The constructor types the labels in a fixed order, setOptions() chooses index 1 when grossFactor is 100 and index 0 otherwise, and options() returns 100 when the current text equals "x100" and 10 otherwise. The comment above addItems already admits that both functions rely on this order. Nothing enforces it, so the agreement lasts only as long as whoever touches one piece remembers the other two.

With today's two items the result is correct, so this is a maintenance weakness and not a visible fault. It becomes a fault at the first ordinary change. If I put "x100" first, setOptions() with grossFactor 100 selects index 1, which is then "x10", and options() returns 10. If I append "x1000" to the list, a user who picks it gets 10 back, because every text other than "x100" reads as 10. Neither case gives a compiler error or a warning. The report page takes its chart options straight from options(), so a wrong factor would go quietly into its charts.

The cause is that the items carry only a label, while the number the program needs is reconstructed from position in one direction and from text in the other. QComboBox can store user data with each item, so I keep the factors in one array, GrossFactors, and let addFactors() create one item per factor, with the label formed from the number and the number itself as the item's data. setOptions() then looks the item up with findData(), and options() reads currentData(). Order and wording stop mattering to both functions.

I considered two smaller alternatives. Parsing the number out of the label would remove the comparison with "x100", but it would still tie the result to display text. Indexing GrossFactors with currentIndex() would work while the box is filled from that array, but it keeps the dependence on position that I want to remove. Item data costs no more code than either of them and needs no new member, so the class declaration stays as it is.

Two fallbacks need care, because the present code has them and callers may depend on them. The first is a factor that is not on offer. Today grossFactor 50 selects index 0, shows "x10" and reads back as 10. findData(50) returns -1, and passing that on would clear the selection, so I clamp it with qMax(0, ...). Index 0 is the first entry of GrossFactors, which is 10, so 50 still shows "x10" and still reads back as 10. For grossFactor 100 the present code selects index 1 and reads 100 from the text. The new code finds the item whose data is 100, also at index 1, and reads 100 from that data.

The second fallback is a box without a current item. This class never leaves it that way, but other code could set the index to -1 through the object name. Today the empty text is not "x100", so options() returns 10. An invalid QVariant converted with toInt() would give 0, which is no usable factor. I therefore assign grossFactor only when the data is valid, and otherwise the default of ChartOptions stays, which is also 10.

The rest of the rewrite concerns the radio buttons. Each of the four is created, named and added to its row by the same three statements, and in the order row the last of these is separated from the first two by the button group. A small addRadio() helper does all three and returns the button for the member to keep. The buttons are still created in the same sequence, with the same parents, labels and object names, so findChild() lookups and the focus order should not change. The order buttons still go into their QButtonGroup, and the SD buttons still belong to the group box.

I leave the reading and writing of the SD factor alone. It uses the checked state of named members, not a position or a label, so it does not share the weakness. I also do not add a factor. The charts describe grossFactor as 10 or 100, and whether the code that judges gross errors would accept another value still has to be checked before anyone extends the array.

The report page tests compare sdFactor, hideGross and ascending with their initial values, and those three are read exactly as before. A test of this box should pin down the factor: setting 10 and 100 returns the same number, setting 50 shows "x10" and returns 10, and index -1 returns 10. It should also check that the items read "x10" and "x100" in that order, since the labels are now formed from the numbers. Selecting each item by its text and reading options() would cover the path a user takes.

@@ -13,8 +13,34 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The gross error factors on offer, in the order of the box. A factor that is not among them is
+// shown as the first one.
+constexpr int GrossFactors[] = {10, 100};
+
+// Fills the box with one item per factor: the label "x<factor>" for the user and the factor itself
+// as the item's data. setOptions() and options() go by the data, never by position or label.
+void addFactors(QComboBox* box)
+{
+    for (const int factor : GrossFactors)
+        box->addItem(QStringLiteral("x%1").arg(factor), factor);
+}
+
+// Creates a radio button owned by `parent` and puts it at the end of `row`.
+QRadioButton* addRadio(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(name);
+    row->addWidget(radio);
+    return radio;
+}
+
+}  // namespace
 
 ChartOptionsBox::ChartOptionsBox(QWidget* parent) : QWidget(parent)
 {
@@ -23,16 +49,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* order = new QHBoxLayout;
-    m_inOrder = new QRadioButton(QStringLiteral("kolejno"), this);
-    m_inOrder->setObjectName(QStringLiteral("inOrderRadio"));
-    m_ascending = new QRadioButton(QStringLiteral("rosnąco"), this);
-    m_ascending->setObjectName(QStringLiteral("ascendingRadio"));
+    m_inOrder = addRadio(order, QStringLiteral("kolejno"), QStringLiteral("inOrderRadio"), this);
+    m_ascending = addRadio(order, QStringLiteral("rosnąco"), QStringLiteral("ascendingRadio"), this);
     // The group keeps exactly one of the two order buttons checked.
     auto* orderGroup = new QButtonGroup(this);
     orderGroup->addButton(m_inOrder);
     orderGroup->addButton(m_ascending);
-    order->addWidget(m_inOrder);
-    order->addWidget(m_ascending);
     order->addStretch(1);
     layout->addLayout(order);
 
@@ -41,9 +63,7 @@
     m_hideGross->setObjectName(QStringLiteral("hideGrossBox"));
     m_grossFactor = new QComboBox(this);
     m_grossFactor->setObjectName(QStringLiteral("grossFactorBox"));
-    // Index 0 is x10 and index 1 is x100; setOptions selects by index and options() reads by text,
-    // so both rely on this order.
-    m_grossFactor->addItems({QStringLiteral("x10"), QStringLiteral("x100")});
+    addFactors(m_grossFactor);
     gross->addWidget(m_hideGross);
     gross->addWidget(m_grossFactor);
     gross->addStretch(1);
@@ -52,12 +72,8 @@
     auto* sd = new QGroupBox(QStringLiteral("SD:"), this);
     sd->setObjectName(QStringLiteral("sdGroup"));
     auto* sdLayout = new QHBoxLayout(sd);
-    m_sd1 = new QRadioButton(QStringLiteral("x1"), sd);
-    m_sd1->setObjectName(QStringLiteral("sd1Radio"));
-    m_sd2 = new QRadioButton(QStringLiteral("x2"), sd);
-    m_sd2->setObjectName(QStringLiteral("sd2Radio"));
-    sdLayout->addWidget(m_sd1);
-    sdLayout->addWidget(m_sd2);
+    m_sd1 = addRadio(sdLayout, QStringLiteral("x1"), QStringLiteral("sd1Radio"), sd);
+    m_sd2 = addRadio(sdLayout, QStringLiteral("x2"), QStringLiteral("sd2Radio"), sd);
     layout->addWidget(sd);
 
     setOptions(charts::ChartOptions{});
@@ -68,8 +84,9 @@
     charts::ChartOptions o;
     o.ascending = m_ascending->isChecked();
     o.hideGross = m_hideGross->isChecked();
-    // Any text other than "x100" reads as 10.
-    o.grossFactor = m_grossFactor->currentText() == QLatin1String("x100") ? 100 : 10;
+    // Without a current item the default factor of ChartOptions stays.
+    if (const QVariant factor = m_grossFactor->currentData(); factor.isValid())
+        o.grossFactor = factor.toInt();
     // Anything but x1 checked, including neither, reads as 2.
     o.sdFactor = m_sd1->isChecked() ? 1 : 2;
     return o;
@@ -79,8 +96,8 @@
 {
     (o.ascending ? m_ascending : m_inOrder)->setChecked(true);
     m_hideGross->setChecked(o.hideGross);
-    // Any factor other than 100 selects x10; for example, 50 shows x10 and reads back as 10.
-    m_grossFactor->setCurrentIndex(o.grossFactor == 100 ? 1 : 0);
+    // A factor not on offer selects the first item; for example, 50 shows x10 and reads back as 10.
+    m_grossFactor->setCurrentIndex(qMax(0, m_grossFactor->findData(o.grossFactor)));
     (o.sdFactor == 1 ? m_sd1 : m_sd2)->setChecked(true);
 }
 
